`Mesh::roadStrip` cuts both ends of its strip square, even when the points lead back to where they began. A ring road or a closed kerb line therefore shows a notch on the outside of its starting corner and overlapping surface on the inside. When a line of at least three corners returns to its start, please make the strip meet itself there with the same mitre and shading that other bends get, tolerating small rounding differences. Open lines, and lines that come straight back on themselves at the start, must build exactly as they do now.

`roadStrip` places two vertices per point, one on each side of the line, and offsets them along `right`, which comes from the average of the direction in and the direction out. The first point has no direction in and the last has no direction out, so each uses its single segment for both. That is correct for a road that simply stops, because a square cut is what one expects there.

It is wrong when the last point is the first point again. Nothing in the present loop notices this, so one corner of the ring is treated as two unrelated ends. The first pair of vertices is square to the first segment and the last pair is square to the last segment. Unless those segments happen to be in line, the two pairs do not coincide.

A square shows the effect clearly. Take the points (0, 0, 0), (0, 0, 20), (20, 0, 20), (20, 0, 0) and (0, 0, 0) with a width of 8. Today the first pair lies at (-4, 0, 0) and (4, 0, 0), while the last pair lies at (0, 0, -4) and (0, 0, 4). The outer corner misses a square of 4 by 4 metres, and the inner corner is covered twice over an area of the same size, where the two layers would flicker against each other.

With the join, both ends see the last segment as the way in and the first segment as the way out. The averaged direction is then diagonal, `cosine` is 0.707 and the stretch is 1.41, so both pairs lie at (-4, 0, -4) and (4, 0, 4). The ring is closed, and its starting corner has the same mitre as any other 90 degree bend, including the cap at `kMaxMitre`.

The smallest way to express this in the loop is to choose segment numbers instead of directions. For each point I work out `before` and `after`, and the directions follow from those two numbers. On an open line, the first point gets segment 0 for both and the last point gets the final segment for both, which are the same point pairs that the present conditionals select. On a loop, the two numbers wrap around instead.

The normal needs the same treatment. `tangent` is currently the segment after the point, or the segment before it at the last point. On a ring that climbs and falls, the first and last pairs would then share positions but have different normals, and the join would show as a crease in the lighting. Taking `tangent` from `after` gives both pairs the first segment, so their normals agree as well.

An explicit parameter for closed lines would be the obvious alternative, but it changes the declared interface, and the caller would only repeat what the points already say. The callers I know of are the endless road's chunk templates and the stop builder's guide strip, and both pass just a name, points, a width and at most a repeat length. Their lines are probably open and so unaffected, though that is worth checking for the guide strip. A caller that does pass a ring will see its starting corner change, which is the purpose.

Another option is to drop the last pair and connect the final triangles to the first pair. That would break the texture, because v is 0 at the first pair and the whole length over `repeat` at the last. In the square, v has to reach 8 at the end with 10 metres per repeat, and reusing the first pair would squeeze the whole texture backwards into the last side. So I keep two pairs in one place, each with its own v. The value of v stays the distance divided by `repeat`, so a pattern meets itself exactly only if the length is a whole number of repeats.

Recognising the return needs a tolerance. Points of a circle computed with sine and cosine in single precision do not land exactly on their start: at a radius of 100 the miss is roughly 0.00002 metres, which already exceeds the 1e-5 used to skip repeated points. I allow one millimetre, which is far below anything visible on a road, and then set the last point to the first so that the two pairs coincide exactly rather than nearly.

That tolerance brings its own edge case. Several points at the end may lie within a millimetre of the start, and moving the last one onto the start could leave a final segment of zero length, whose normalised tangent is not a number. I therefore end the loop at the first point of that final group. The segment that remains is always longer than the tolerance. If the line turns out not to be a loop, it is left untouched.

Two shapes return to their start without being a ring. A line out and back has only three points, so I require four, counting the repeated start. A longer line can also leave its start and come back along the same direction. There the directions in and out cancel, and the existing fallback keeps the way in, which would turn the first pair to face backwards and twist the first segment. Such a line stays open, using the same 1e-4 limit as the loop itself.

A test should build the square above and check that the first and last pairs have equal positions and normals, that the corner vertices are at (-4, 0, -4) and (4, 0, 4), and that v ends at 8. A ring with differing slopes at its start should pin down the shared normal, and a circle from sine and cosine the tolerance. An open bend, an out-and-back line of three points and a longer one that reverses at its start should each keep their square ends. A ring with an extra point half a millimetre from its start should give only finite normals.

@@ -2,7 +2,8 @@
  * Builds basic solids and road strips, and works out which triangles and bounds a mesh has. The
  * builders fill the vertices, add index triples wound so that the front faces out, and measure the
  * bounds last, because bounds are stored and do not follow later edits. A part instead reads a
- * range of its whole's indices each time it is asked.
+ * range of its whole's indices each time it is asked. A road strip whose line comes back to its
+ * start is joined there like at any other bend.
  */
 #include "engine/media/mesh.hpp"
 
@@ -17,6 +18,10 @@
 // Longest mitre, in half widths: 1 / cosine passes 4 once the line turns by more than about 151
 // degrees.
 constexpr float kMaxMitre = 4.0f;
+
+// How far from its start, in metres, a line may end and still count as a loop. Points of a circle
+// worked out with sine and cosine miss their own start by a few rounding steps.
+constexpr float kLoopGap = 1e-3f;
 
 // Adds the two triangles of a quad whose corners run bottom-left,
 // bottom-right, top-right, top-left as seen from its front.
@@ -37,6 +42,26 @@
 
 // Right of a flat direction of travel (+Z forward gives +X).
 Vec3 rightOf(const Vec3& forward) { return Vec3(forward.z, 0.0f, -forward.x); }
+
+// Tells whether a line comes back to its start, and if so makes its last point equal to its first.
+// A line that is no loop is left as it is.
+bool closeLoop(std::vector<Vec3>& line) {
+  const auto atStart = [&](const Vec3& p) { return glm::length(p - line.front()) <= kLoopGap; };
+  // When several of the last points lie at the start, the loop ends at the first of them. Moving a
+  // later one onto the start could leave a last segment without any length.
+  std::size_t count = line.size();
+  while (count > 1 && atStart(line[count - 1]) && atStart(line[count - 2])) --count;
+  // Three corners and the start again; a line of fewer points only goes out and back.
+  if (count < 4 || !atStart(line[count - 1])) return false;
+  // A line that returns against the direction it left in has no mitre at its start, and joining it
+  // would twist the first segment.
+  const Vec3 in = flatDirection(line[count - 2], line.front());
+  const Vec3 out = flatDirection(line[0], line[1]);
+  if (glm::length(in + out) <= 1e-4f) return false;
+  line.resize(count);
+  line.back() = line.front();
+  return true;
+}
 
 }  // namespace
 
@@ -219,14 +244,20 @@
     if (line.empty() || glm::length(p - line.back()) > 1e-5f) line.push_back(p);
   }
   if (line.size() < 2) return mesh;
+  const bool closed = closeLoop(line);
+  // Segment k runs from point k to point k + 1, in a loop too, because its start is there twice.
+  const std::size_t segments = line.size() - 1;
   const float half = width * 0.5f;
   const float repeat = metresPerRepeat > 0.0f ? metresPerRepeat : 1.0f;
   float along = 0.0f;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    // The first point has no way in and the last no way out; each uses its one segment for both,
-    // which cuts the ends square.
-    const Vec3 in = i > 0 ? flatDirection(line[i - 1], line[i]) : flatDirection(line[0], line[1]);
-    const Vec3 out = i + 1 < line.size() ? flatDirection(line[i], line[i + 1]) : in;
+    // The segments before and after this point. The first point of an open line has no way in and
+    // the last no way out; each uses its one segment for both, which cuts the ends square. In a
+    // loop these two points are one corner, between the last segment and the first.
+    const std::size_t before = i > 0 ? i - 1 : (closed ? segments - 1 : 0);
+    const std::size_t after = i < segments ? i : (closed ? 0 : segments - 1);
+    const Vec3 in = flatDirection(line[before], line[before + 1]);
+    const Vec3 out = flatDirection(line[after], line[after + 1]);
     Vec3 forward = in + out;
     forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : in;  // a full reversal keeps the way in
     const Vec3 right = rightOf(forward);
@@ -237,7 +268,7 @@
     const float stretch = std::min(cosine > 1e-4f ? 1.0f / cosine : kMaxMitre, kMaxMitre);
     const Vec3 offset = right * (half * stretch);
     // The surface tilts with the climb of the line.
-    const Vec3 tangent = i + 1 < line.size() ? line[i + 1] - line[i] : line[i] - line[i - 1];
+    const Vec3 tangent = line[after + 1] - line[after];
     // right belongs to the averaged direction, not to this tangent, so at a bend the product is
     // shorter than 1 and has to be normalised again.
     Vec3 normal = glm::cross(glm::normalize(tangent), right);
@@ -246,6 +277,8 @@
     // repeat.
     if (i > 0) along += glm::length(line[i] - line[i - 1]);
     const float v = along / repeat;
+    // A loop ends on a second pair in the place of the first, because v is 0 at the one and
+    // counts the whole way round at the other.
     mesh->vertices.push_back({line[i] - offset, normal, Vec2(0.0f, v)});
     mesh->vertices.push_back({line[i] + offset, normal, Vec2(1.0f, v)});
   }
